The desktop bounds tests leave several promises of ComputeDesktopBounds unchecked. No case has a monitor whose usable bounds differ from its display mode, so sizing a scaled monitor by its mode would go unnoticed. The box is never checked with the same monitors in another order, nor for a desktop lying wholly at negative coordinates. The out-of-range refusal is tested for width but not for height, and window creation is not tried with monitors that are all unusable. Please cover these cases, including what gets logged, so that a regression on multi-monitor desktops fails a test.

ComputeDesktopBounds has two possible sources for a monitor's size, its logical bounds and its display mode, and the header says that a monitor without bounds counts with its mode size. That makes the bounds the preferred source. MonitorInfo keeps the two groups independent, so they can differ, and on a scaled desktop they normally do. The background window's origin is in logical pixels, so taking the mode by mistake would give a window of the wrong size.

The present cases cannot catch that mistake. In the side by side row, both monitors have identical bounds and mode sizes, so the result is 3200x1080 whichever source is read first. In the row with missing bounds, the mode is the only usable source. Monitor 3 in the reporting test has width 0 in its bounds and height 0 in its mode, so each side again has one usable value. An implementation that read the mode first and fell back to the bounds would satisfy all three.

The most important addition is therefore a monitor with bounds 1536x864 and mode 1920x1080, next to a 1280x720 monitor at x 1536. The right edge is 1536 plus 1280, which is 2816, and the lower edge is 864, so the expected box is {0, 0, 2816, 864}. Code that preferred the mode would still get the width 2816, because the second monitor determines the right edge, but it would report 1080 for the height. The row fails on that one number, which makes the cause easy to find.

The second gap is order. The loop passes each row's monitors once, as written, and the skipping row has its unusable monitor in first position. A bounding box must not depend on the order in which the platform lists monitors. I could write mirrored rows by hand, but that doubles the table and invites the copies to drift apart. Building a reversed vector inside the loop gives every row the second order for free, and it also moves the unusable monitor to the end. The failure message gets a suffix, so a reader knows which of the two orders broke.

The third gap concerns starting values. A common error in this kind of merge is to let the right and bottom edges start at 0 instead of at the first usable monitor. To expose it, both monitors must end at negative coordinates. With 800x600 at (-3000,-2000) and 640x480 at (-2200,-1900), the right edge is -1560 and the lower edge is -1400, so the box is 1440 wide and 600 high. Edges that started at 0 would give 3000x2000 instead. I also want a small monitor inside a larger one, where the box must stay that of the larger, and a monitor without bounds beside one that has them, where the two size sources meet in one box.

The reporting test calls ComputeDesktopBounds and throws the result away, checking the log alone. Its comment explains that monitor 3 takes width 1920 from the mode and height 1080 from the bounds, so the box should be {-1920, 0, 1920, 1080}. Comparing the return value there ties the logged size to the size that is really used. The monitors and the expected log lines can stay as they are.

The log deserves the same attention to bounds against mode, because its text says "logical size". I add a separate test with three monitors whose ids 7, 2 and 5 are deliberately unsorted. Monitor 7 is the scaled one and must be reported as 1536x864. Monitor 2 has a mode width of 1024 but no height in either source, which mirrors monitor 4 in the existing test, where the width is missing. The skip sits between two accepted monitors, so the test also pins that reporting follows the given order and that merging continues afterwards. Monitor 5 starts at y -100, so the box is {0, -100, 2816, 964}.

Window creation with only unusable monitors is a different path from the empty list, because here the reason has to reach the log. The header promises the all-zero record when anything fails. I check the two pointers and both origin coordinates, and I look for the error about no monitors with valid dimensions. CreateBackgroundWindow probably gets its box from ComputeDesktopBounds, so that error should appear. I use Contains for it instead of comparing the full list of lines, because what else the window code logs is not the subject of this test.

For the range check, the present case puts two monitors at x -2000000000 and 2000000000 and expects a refusal reported as 4000001920x1080. Nothing in that case exercises the height. Swapping the axes gives a box from -2000000000 to 2000001080, which is 4000001080 high, and the matching message is "degenerate viewport 1920x4000001080". I clear the capture between the two halves, so the second check looks only at lines from the second call. I do not test a box of exactly 2147483647, because the header speaks only of fitting the window system's coordinates and does not state where the limit lies.

I also leave out negative bounds combined with a usable mode. The existing checks show that a width of -1 with no mode width is invalid, but they do not say whether -1 falls back to the mode. A test should not settle that question by guessing.

Two comments have to follow. The file comment describes window creation with no monitors, which becomes too narrow, and it should mention the reversed run. The comment above the table explains the fallback to the mode, and it should also say that usable bounds win when the two differ. No production code needs to change, because each expectation follows from the header or from behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ComputeDesktopBounds, which merges the usable monitor rectangles into one box
- * over the whole desktop and logs each monitor it takes or skips. Further tests cover the empty
- * and out-of-range cases, and CreateBackgroundWindow with no monitors.
+ * over the whole desktop and logs each monitor it takes or skips. Each table row also runs with
+ * its monitors reversed, since the box must not depend on their order. Further tests cover the
+ * empty and out-of-range cases, and CreateBackgroundWindow with no usable monitor.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     };
     // The box is the bounding rectangle. For example, x runs from −1920 to 1920 (3840 wide) and y
     // from −200 to 1080 (1280 high). Gaps between monitors fall inside the box, and a monitor
-    // without usable bounds takes its size from its mode.
+    // without usable bounds takes its size from its mode. Where both are usable and differ, as on a
+    // scaled monitor, the bounds win.
     const Row rows[] = {
         {"side by side",
          {Monitor(1, 0, 0, 1920, 1080, 1920, 1080), Monitor(2, 1920, 0, 1280, 1024, 1280, 1024)},
@@ -48,9 +50,23 @@
         {"unusable monitor first is skipped",
          {Monitor(1, -5000, -5000, 0, 0, 0, 0), Monitor(2, 0, 0, 640, 480, 640, 480)},
          {0, 0, 640, 480}},
+        {"scaled monitor counts with its bounds, not its mode",
+         {Monitor(1, 0, 0, 1536, 864, 1920, 1080), Monitor(2, 1536, 0, 1280, 720, 1280, 720)},
+         {0, 0, 2816, 864}},
+        {"bounds missing next to a monitor with bounds",
+         {Monitor(1, 0, 0, 1280, 720, 1280, 720), Monitor(2, 1280, 0, 0, 0, 1024, 768)},
+         {0, 0, 2304, 768}},
+        {"desktop wholly left of and above the origin",
+         {Monitor(1, -3000, -2000, 800, 600, 800, 600), Monitor(2, -2200, -1900, 640, 480, 640, 480)},
+         {-3000, -2000, 1440, 600}},
+        {"smaller monitor inside a larger one",
+         {Monitor(1, 0, 0, 1920, 1080, 1920, 1080), Monitor(2, 100, 100, 800, 600, 800, 600)},
+         {0, 0, 1920, 1080}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ComputeDesktopBounds(row.monitors), row.expected) << row.name;
+        const std::vector<MonitorInfo> reversed(row.monitors.rbegin(), row.monitors.rend());
+        EXPECT_EQ(ComputeDesktopBounds(reversed), row.expected) << row.name << ", monitors reversed";
     }
 }
 
@@ -58,11 +74,30 @@
     test::LogCapture log;
     // Monitor 3 takes width 1920 from its mode and height 1080 from its bounds, so each side falls
     // back on its own. Monitor 4 has no width in either source and is skipped.
-    ComputeDesktopBounds({Monitor(3, -1920, 0, 0, 1080, 1920, 0), Monitor(4, 0, 0, 0, 0, 0, 768)});
+    EXPECT_EQ(ComputeDesktopBounds(
+                  {Monitor(3, -1920, 0, 0, 1080, 1920, 0), Monitor(4, 0, 0, 0, 0, 0, 768)}),
+              (DesktopBounds{-1920, 0, 1920, 1080}));
     EXPECT_EQ(log.Lines(),
               (std::vector<test::LogLine>{
                   {info, "Background: monitor 3 at (-1920,0) logical size 1920x1080"},
                   {warn, "Background: skipping monitor 4 — no valid dimensions (bounds 0x0, mode 0x768)"},
+              }));
+}
+
+TEST(DesktopBounds, ReportsLogicalSizesInTheGivenOrder) {
+    test::LogCapture log;
+    // Monitor 7 is scaled, so its bounds are reported and not its larger mode. Monitor 2 has no
+    // height in either source; skipping it does not stop monitor 5 from being merged. The box runs
+    // from y −100 to 864, which is 964 high.
+    EXPECT_EQ(ComputeDesktopBounds({Monitor(7, 0, 0, 1536, 864, 1920, 1080),
+                                    Monitor(2, 0, 0, 0, 0, 1024, 0),
+                                    Monitor(5, 1536, -100, 1280, 720, 1280, 720)}),
+              (DesktopBounds{0, -100, 2816, 964}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<test::LogLine>{
+                  {info, "Background: monitor 7 at (0,0) logical size 1536x864"},
+                  {warn, "Background: skipping monitor 2 — no valid dimensions (bounds 0x0, mode 1024x0)"},
+                  {info, "Background: monitor 5 at (1536,-100) logical size 1280x720"},
               }));
 }
 
@@ -92,6 +127,18 @@
                 {err, "Background: no monitors with valid dimensions"},
             }));
     }
+    {
+        test::LogCapture log;
+        // Unusable monitors give no box either, so the all-zero record comes back here too, this
+        // time with the reason in the log.
+        const BackgroundWindow none =
+            CreateBackgroundWindow({Monitor(1, 0, 0, 0, 0, 0, 0), Monitor(2, 5, 5, 640, 0, 640, 0)});
+        EXPECT_EQ(none.window, nullptr);
+        EXPECT_EQ(none.glContext, nullptr);
+        EXPECT_EQ(none.originX, 0);
+        EXPECT_EQ(none.originY, 0);
+        EXPECT_TRUE(log.Contains(err, "Background: no monitors with valid dimensions"));
+    }
 }
 
 TEST(DesktopBounds, BoxBeyondTheCoordinateRangeIsRefused) {
@@ -101,6 +148,11 @@
     EXPECT_FALSE(ComputeDesktopBounds({Monitor(1, -2000000000, 0, 1920, 1080, 1920, 1080),
                                        Monitor(2, 2000000000, 0, 1920, 1080, 1920, 1080)}));
     EXPECT_TRUE(log.Contains(err, "Background: degenerate viewport 4000001920x1080"));
+    // The height is held to the same range: from −2000000000 to 2000001080 is 4000001080 high.
+    log.Clear();
+    EXPECT_FALSE(ComputeDesktopBounds({Monitor(1, 0, -2000000000, 1920, 1080, 1920, 1080),
+                                       Monitor(2, 0, 2000000000, 1920, 1080, 1920, 1080)}));
+    EXPECT_TRUE(log.Contains(err, "Background: degenerate viewport 1920x4000001080"));
 }
 
 }  // namespace
